When a sign-in response does not fit into the socket's send buffer at once, the listener drops the remainder and shuts its sending side down, so the browser gets a truncated page. The remainder should still be delivered as the socket accepts more, without blocking the wait loop and within the short limit that answered connections already have. A client that has finished sending, or that has sent more than we are willing to read away, should still get its remainder within that limit. When an answered connection must make room for a newer one, those with their response fully sent should go first.

The weak point is the send loop in `answer()`. It calls `::send` with `MSG_DONTWAIT` until `response` is empty, and `if (n <= 0) break;` treats a would-block like a fatal error. After that it always calls `::shutdown(fd, SHUT_WR)`, so whatever is left in `response` can no longer be sent. The comment admits this: what does not go at once is dropped rather than waited for.

The reason given there is that answers are small and the socket is new, which is usually true. It is still an assumption about the kernel's buffer, and when it fails, the result is bad. Take a response of 500 bytes on a socket that accepts 300. The first `send` returns 300, the second fails with `EAGAIN`, the loop breaks and the shutdown follows. The browser sees the stream end after 300 bytes and has no way to get the other 200.

Waiting inside `answer()` is not an option, because one slow peer would then hold up the other connections. The class already has the right mechanism, though. An answered connection goes back into `open_` with a deadline, gets a poll entry from `watch()` and is looked at again in `take_ready()`. The remainder of the response can travel the same way. `browser_login.cpp` already passes what `watch()` fills to `take_ready()`, so it needs no new call.

The remainder needs somewhere to live. `Open` has a `bytes` string that holds the request while a connection is being read, and a freshly built `answering` entry leaves it empty. I use it in the `kAnswered` stage for the unsent part of the response. A dedicated member would have a clearer name, but it would mean changing the class declaration for something this file can keep to itself. A comment where `bytes` is set states the second meaning.

The sending itself moves into a helper, `send_available`, because `answer()` and `take_ready()` both need it. It returns the part that is left when the socket would block. In the other two outcomes, everything sent or a real error, it shuts the sending side down and returns an empty view. Treating an error as nothing left keeps today's behaviour in `answer()`, where a failed send is followed by the shutdown and the connection is still kept to be read away. It also means that the shutdown happens only once nothing remains to be sent.

With the 500-byte example, `answer()` now stores the last 200 bytes in `answering.bytes` and does not shut down yet. `watch()` asks for `POLLIN | POLLOUT` on that connection. When the poll reports `POLLOUT`, `take_ready()` sends from `bytes`; if the socket takes all 200, the helper shuts the sending side down, `bytes` becomes empty, and from then on the connection is only read away. If the socket takes only 50, the first 50 bytes are erased and 150 wait for the next turn.

`POLLOUT` must be requested only while something is left. A socket with free buffer space is writable almost all the time, so asking for it unconditionally would wake the poll on every turn. A response that fits at once leaves `bytes` empty, and its entry asks for `POLLIN` alone, exactly as it does now.

Reading away needs more care than sending. Today `drain()` returns false for end of stream, and `take_ready()` then drops the connection. With a remainder pending that would be wrong: a client may shut down its sending side after the request and still be reading. In the example, such a client makes `recv` return 0, and under the present logic the connection would be closed with 200 bytes unsent. So end of stream now sets `open.ended` and `drain()` returns `!open.bytes.empty()`, which is true here and keeps the connection.

This has a consequence for `watch()`. An end of stream stays readable, so continuing to ask for `POLLIN` would make each poll return immediately until the limit. For an answered connection with `ended` set, `watch()` therefore leaves `POLLIN` out, and `take_ready()` does not drain it again. Every connection still gets an entry, because `take_ready()` pairs entry i with `open_[i]`.

The byte cap gets the same treatment. Reaching `kAnsweredDrainMaxBytes` with a remainder pending ends the reading but not the sending, so a talkative client does not lose its response for that reason. Once `bytes` is empty and `ended` is set, the connection is dropped. With nothing left to send, end of stream and the cap still make `drain()` return false, so those cases end just as they do now. A `recv` error also still returns false, since a failed connection has no use for the remainder.

`POLLHUP` and `POLLERR` are reported whether or not they are requested. They already count as readable, and they now count as writable too, so that a connection that is no longer being read has its failure picked up by the send. The helper then leaves nothing, and the check on `ended` and empty `bytes` drops the connection in that same turn.

I keep a single deadline, `now + kAnsweredDrainLimit` from the moment of the answer, for both sending and reading away. Restarting it on progress would let a peer that reads a few bytes at a time hold a slot for much longer. A peer that does not read at all therefore still loses the remainder when the limit passes. In `take_ready()` the send comes before the deadline check, so a socket that becomes writable on the last turn still gets its bytes.

The eviction in `answer()` also rests on the old assumption. Its comment says that the oldest answered connection has had its answer, which is no longer certain. At the cap I first look for the oldest answered connection with empty `bytes`, and fall back to the oldest answered one when all of them still have something to send. For example, with a cap of 2, an older connection with 200 bytes left and a newer one that is fully sent, the newer one goes. When every response went out at once, the choice is the oldest, as today. The header's description of `watch()` probably mentions only `POLLIN` and should be checked afterwards.

Tests should shrink the send buffer or use a response large enough to overflow it, then alternate reading on the peer with turns of `watch()`, poll and `take_ready()`, and expect the exact response followed by end of stream. A second case has the peer shut down its sending side first, checks that the whole response still arrives, and checks that the entry no longer asks for `POLLIN` once the end of stream is seen. Others should cover a peer that never reads, whose connection must be gone once the limit has passed, and the choice at the cap. A short response should still produce an entry with `POLLIN` only.

@@ -2,9 +2,10 @@
  * Keeps the sign-in listener's accepted connections in acceptance order, each with its own
  * deadline, and moves each from silent to reading to answered. On each turn the wait loop calls
  * watch() to build poll entries, passes the results to take_ready() in that same order, then calls
- * add() for newly accepted sockets; answer() puts a connection back as answered so it can be read
- * away until a short limit. Every recv and send uses MSG_DONTWAIT. max_open_ caps unanswered
- * connections and, separately, answered ones.
+ * add() for newly accepted sockets; answer() puts a connection back as answered, so that what the
+ * socket did not take of the response can follow and the request can be read away, both until one
+ * short limit. Every recv and send uses MSG_DONTWAIT. max_open_ caps unanswered connections and,
+ * separately, answered ones.
  */
 #include "core/signin/callback_connections.h"
 
@@ -23,6 +24,22 @@
 bool head_is_in(const std::string& bytes) {
   // Both a CRLF and a bare LF blank line count, so "GET / HTTP/1.1\n\n" ends the read as well.
   return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
+}
+
+// Sends as much of `response` as the socket takes now and returns what is left for a later call.
+// Once nothing is left, the sending side is shut down. An error leaves nothing either: the peer is
+// gone, and no later send could reach it.
+std::string_view send_available(int fd, std::string_view response) {
+  while (!response.empty()) {
+    // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE.
+    const ssize_t n = ::send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return response;
+    if (n <= 0) break;
+    response.remove_prefix(static_cast<size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+  return {};
 }
 
 }  // namespace
@@ -121,8 +138,17 @@
 }
 
 void CallbackConnections::watch(std::vector<pollfd>& fds) const {
-  // Entry i belongs to open_[i]; take_ready() relies on this pairing.
-  for (const Open& open : open_) fds.push_back(pollfd{open.fd.get(), POLLIN, 0});
+  // Entry i belongs to open_[i]; take_ready() relies on this pairing, so every connection gets one.
+  for (const Open& open : open_) {
+    const bool answered = open.stage == Stage::kAnswered;
+    int events = 0;
+    // An answered connection that has ended is not read any more. Its end of stream would stay
+    // readable and wake every poll while the rest of the response waits.
+    if (!answered || !open.ended) events |= POLLIN;
+    // Asked for only while some of the response is left: an idle socket is nearly always writable.
+    if (answered && !open.bytes.empty()) events |= POLLOUT;
+    fds.push_back(pollfd{open.fd.get(), static_cast<short>(events), 0});
+  }
 }
 
 std::optional<std::chrono::milliseconds> CallbackConnections::next_timeout(
@@ -137,18 +163,23 @@
   return std::chrono::ceil<std::chrono::milliseconds>(*first - now);
 }
 
-// Discards at most kAnsweredDrainMaxBytes in total. true means the peer has nothing more for now;
-// false means it closed, failed or reached the byte cap.
+// Discards at most kAnsweredDrainMaxBytes in total. false means the connection is done: it failed,
+// or the peer closed or reached the byte cap and no part of the response is left to send. While
+// some of it is left, a close or the cap ends only the reading (open.ended), and the result is
+// true, as it is when the peer has nothing more for now.
 bool CallbackConnections::drain(Open& open) {
   char buffer[4096];
   while (open.drained < kAnsweredDrainMaxBytes) {
     const ssize_t n = ::recv(open.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // The peer may have closed only its sending side and still be reading the response.
+    if (n == 0) break;
     open.drained += static_cast<size_t>(n);
   }
-  return false;
+  open.ended = true;
+  return !open.bytes.empty();
 }
 
 std::vector<ReadyConnection> CallbackConnections::take_ready(const pollfd* polled,
@@ -157,12 +188,21 @@
   std::vector<Open> still_open;
   for (size_t i = 0; i < open_.size(); ++i) {
     Open& open = open_[i];
-    // POLLHUP and POLLERR count as readable so that a close or an error is picked up by the recv.
-    const bool readable = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // POLLHUP and POLLERR count as readable and as writable so that a close or an error is picked
+    // up by the recv or, once a connection is no longer read, by the send.
+    const short revents = polled[i].revents;
+    const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const bool writable = (revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
     if (open.stage == Stage::kAnswered) {
-      // An answered connection is dropped once draining says it is done or its drain limit has
-      // passed.
-      if (readable && !drain(open)) continue;
+      // The rest of the response goes first, so that draining knows whether any of it is left.
+      if (writable && !open.bytes.empty()) {
+        const size_t left = send_available(open.fd.get(), open.bytes).size();
+        open.bytes.erase(0, open.bytes.size() - left);
+      }
+      // An answered connection is dropped once draining says it is done, once it has ended and its
+      // whole response is sent, or once its limit has passed, whatever is left to send by then.
+      if (readable && !open.ended && !drain(open)) continue;
+      if (open.ended && open.bytes.empty()) continue;
       if (now >= open.deadline) continue;
     } else {
       if (readable) read_available(open);
@@ -181,32 +221,32 @@
 
 void CallbackConnections::answer(UniqueFd connection, std::string_view response,
                                  Clock::time_point now) {
-  const int fd = connection.get();
-  // The answers are small and the socket is new: they fit its buffer. What
-  // does not go at once is dropped rather than waited for.
-  while (!response.empty()) {
-    // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE; a would-block or an
-    // error stops the send.
-    const ssize_t n = ::send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    response.remove_prefix(static_cast<size_t>(n));
-  }
-  ::shutdown(fd, SHUT_WR);
+  // The answers are small and the socket is new, so they usually fit its buffer. What does not go
+  // at once is kept with the connection, and take_ready() sends it as the socket takes more.
+  const std::string_view rest = send_available(connection.get(), response);
   size_t answered = 0;
   for (const Open& open : open_) answered += open.stage == Stage::kAnswered ? 1 : 0;
-  // Answered connections have their own cap of max_open_. When the cap is reached, the oldest one
-  // is removed before the new one is added.
+  // Answered connections have their own cap of max_open_. When the cap is reached, one of them is
+  // removed before the new one is added.
   if (answered >= max_open_) {
-    // The oldest answered one has had its answer; it goes now.
-    auto oldest = std::find_if(open_.begin(), open_.end(),
-                               [](const Open& o) { return o.stage == Stage::kAnswered; });
-    if (oldest != open_.end()) open_.erase(oldest);
+    // The oldest one whose whole response is sent goes first; it loses nothing by it.
+    auto leaving = std::find_if(open_.begin(), open_.end(), [](const Open& o) {
+      return o.stage == Stage::kAnswered && o.bytes.empty();
+    });
+    // When all of them still have some of it to send, the oldest has had the most time for it.
+    if (leaving == open_.end()) {
+      leaving = std::find_if(open_.begin(), open_.end(),
+                             [](const Open& o) { return o.stage == Stage::kAnswered; });
+    }
+    if (leaving != open_.end()) open_.erase(leaving);
   }
   Open answering;
   answering.fd = std::move(connection);
+  // One limit covers sending the rest and reading the request away.
   answering.deadline = now + kAnsweredDrainLimit;
   answering.stage = Stage::kAnswered;
+  // In this stage `bytes` is the part of the response still to be sent, not the request.
+  answering.bytes = rest;
   open_.push_back(std::move(answering));
 }
 
